Preparing a user's folder after an upgrade can leave a damaged code database. An interrupted run may leave SQLite journal files beside the old database. They stay when the new template takes its name, and SQLite may then apply them to a database they do not belong to. Two starts at the same moment can also both decide to replace the code database, the second one under a program already using the first copy. Freshly copied databases should carry no old journals, and simultaneous starts should prepare the folder in turn, with a clear error if the wait runs too long.

PrepareUserAppPath makes the folder, compares the recorded version with the running one and keeps the answer in upgraded. It then goes through the Working, Code and Global databases. A database that exists is skipped, unless upgraded is true and the kind is Code. Everything else goes through CopyTemplate, and the version file is written last.

CopyTemplate is careful about the database file itself. It writes through a QSaveFile, so the name changes from old content to new content in one step. What it does not consider is that a database can consist of more than one file. The schema header speaks of PRAGMA user_version, so these are SQLite files. SQLite keeps a rollback journal beside a database during a transaction, or a write-ahead log with its index in the other journal mode, and it finds them purely by name.

That matters when the previous run ended badly. The comment in the loop says that the code database also holds the print queue of a run, so it is written to during normal work, and a crash can leave a journal behind. Suppose the folder records 1.1.8, holds fldcodes.db and fldcodes.db-journal, and version 1.2.0 starts. The present lines replace fldcodes.db and leave fldcodes.db-journal where it is. At the next opening SQLite can take that journal for an unfinished transaction of the new file and write old pages into it. With the new lines the journal is gone before the new file takes the name, so fldcodes.db opens exactly as the template was shipped.

The same applies to a database that is missing while its journal is still there, for example because someone deleted only guar.db. The fresh copy would inherit the journal. I therefore put the removal in CopyTemplate, so it covers all three kinds whenever a copy is really made. A database that is kept never reaches CopyTemplate, and its journal must stay, because there it is what repairs the user's work after a crash.

The position of the removal needs some thought. If it came after the commit, a crash between the two steps would leave a new guar.db with an old journal, and the next start would skip guar.db because it exists. If it came before the writing, a full disk would cost the old database its journal for no gain. So I write the new content, flush it, remove the journals and only then commit. The flush brings buffered write errors forward to a point where nothing has been touched yet.

If the commit still fails after that, the old code database stands without its journal. That is acceptable, because the function returns an error before the version file is written, so the next start replaces the code database again. A journal that cannot be removed also ends the copy with an error text, since going on would produce exactly the mix I want to avoid. The check is that remove fails and the file still exists, so an absent journal is not an error.

The second weakness is in the decision itself. upgraded is computed once, before any copy, and nothing stops another process from doing the same. Take two starts of 1.2.0 on a folder that records 1.1.8. Both read 1.1.8 and both get upgraded as true. The first copies the code database, writes its version and may go on to open the file. The second still acts on its old answer and renames another copy over the same name. The first program then probably works on a file that no longer has a name, while its journals appear beside the second copy.

A QLockFile in the user's folder solves this, and QtCore already provides it. Writing the version file earlier would narrow the window, but it would break the rule stated in the comment there: the stamp comes last so that a failed copy is repeated. The header also mentions a lock in AppPath, probably the one of a running program. I do not want to depend on when that one is taken, so this lock has its own name and lasts only until PrepareUserAppPath returns.

The lock only helps if the decision is made while holding it. I therefore move the decision into FindLayoutWork, which returns the databases to copy and whether the version must be recorded. PrepareUserAppPath asks it once without the lock, and returns at once when there is nothing to do. Otherwise it takes the lock and asks again. In the example, the second start waits, then finds 1.2.0 recorded and all three databases present, and copies nothing.

The first question without the lock is worth its few file lookups. The usual start finds a finished folder, and today that path succeeds even when the folder cannot be written to. Creating a lock file there every time would add a write to each start for no benefit.

Two outcomes of a failed lock have to be told apart. If another start holds it for the whole ten seconds, the function returns a new error text saying that the folder is still being prepared. Callers will notice this wait and this text, and main.cpp already calls a function that can return an error. If the lock file cannot be created at all, for instance for lack of permission, I let the copying go ahead. It then fails with the text it gives now, or, on a file system that does not support the lock, it works as it does today. A crashed holder is no lasting obstacle, because QLockFile recognises a lock whose process is gone.

The selection rule itself stays the same. A database is copied when it is missing, or when it is the code database and the recorded version differs. The order Working, Code, Global stays, and so do the texts for an unreadable template and an unwritable target. A template folder that does not exist therefore still gives the template error for guar.db first.

A test should prepare a folder for 1.1.8, put a file named fldcodes.db-journal beside the database, prepare it again for 1.2.0 and check that the journal is gone. The counterpart puts a guar.db-journal beside the kept working database and checks that it survives the upgrade. A third case can hold the lock file from a second QLockFile, expect an error for a folder with pending work, and expect an empty result for a finished one.

@@ -12,12 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace qv {
 namespace {
 
 const QString kVersionFile = QStringLiteral("QV2000.version");
+// Held only while a user's folder is laid out, not for the run of the program.
+const QString kLayoutLockFile = QStringLiteral("QV2000.layout.lock");
+// How long a start waits for another one that is laying out the same folder.
+constexpr int kLayoutWaitMs = 10000;
+
+// Removes the files that SQLite keeps beside a database: the rollback journal, the write-ahead
+// log and its index. An interrupted run leaves them behind, and SQLite finds them by name alone,
+// so it could apply them to a fresh copy that they do not belong to.
+QString RemoveJournals(const QString &database)
+{
+    for (const QString &suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile journal(database + suffix);
+        // Removing a file that is not there fails too, and that is no error here.
+        if (!journal.remove() && journal.exists())
+            return QStringLiteral("%1 cannot be removed: %2")
+                .arg(QDir::toNativeSeparators(journal.fileName()), journal.errorString());
+    }
+    return {};
+}
 
 QString &DataFolder()
 {
@@ -34,9 +56,18 @@
         return QStringLiteral("The database template %1 cannot be read: %2")
             .arg(QDir::toNativeSeparators(from), in.errorString());
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit())
+    const auto notWritten = [&] {
         return QStringLiteral("%1 cannot be written: %2")
             .arg(QDir::toNativeSeparators(target), out.errorString());
+    };
+    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.flush())
+        return notWritten();
+    // The journals go once the new content is written, so a full disk does not cost the old
+    // database its journal, and before the commit, so the new file never stands beside them.
+    if (QString e = RemoveJournals(target); !e.isEmpty())
+        return e;
+    if (!out.commit())
+        return notWritten();
     // Set after the commit, because only then does the target name stand for the new file.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -50,6 +81,27 @@
 {
     QFile f(appPath + QLatin1Char('/') + kVersionFile);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// What is still to be done before a start of the given version can use a user's folder.
+struct LayoutWork {
+    QList<DbKind> copies; // databases to copy from the templates
+    bool stamp = false;   // another version laid the folder out: record this one
+    bool None() const { return copies.isEmpty() && !stamp; }
+};
+
+LayoutWork FindLayoutWork(const QString &appPath, const QString &version)
+{
+    LayoutWork work;
+    work.stamp = LaidOutVersion(appPath) != version;
+    for (DbKind kind : {DbKind::Working, DbKind::Code, DbKind::Global}) {
+        // The code database holds the program's own lists (and the print queue of a run): a new
+        // version brings its own. The other two hold the user's work and are kept.
+        const bool replaced = work.stamp && kind == DbKind::Code;
+        if (replaced || !QFileInfo::exists(appPath + QLatin1Char('/') + DatabaseFileName(kind)))
+            work.copies.append(kind);
+    }
+    return work;
 }
 
 } // namespace
@@ -94,21 +146,27 @@
     if (!QDir().mkpath(appPath))
         return QStringLiteral("The program folder %1 cannot be made.")
             .arg(QDir::toNativeSeparators(appPath));
-    const bool upgraded = LaidOutVersion(appPath) != version;
-    for (DbKind kind : {DbKind::Working, DbKind::Code, DbKind::Global}) {
+    // The usual start finds the folder ready and needs no lock.
+    if (FindLayoutWork(appPath, version).None())
+        return {};
+    QLockFile lock(appPath + QLatin1Char('/') + kLayoutLockFile);
+    // Only a lock held by another start is an error here. Where no lock file can be made at all,
+    // the copies below go ahead and report what is wrong with the folder.
+    if (!lock.tryLock(kLayoutWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("The program folder %1 is still being prepared by another start.")
+            .arg(QDir::toNativeSeparators(appPath));
+    // Asked again under the lock: another start may have done the work during the wait.
+    const LayoutWork work = FindLayoutWork(appPath, version);
+    for (DbKind kind : work.copies) {
         const QString name = DatabaseFileName(kind);
         const QString target = appPath + QLatin1Char('/') + name;
-        // The code database holds the program's own lists (and the print queue of a run): a new
-        // version brings its own. The other two hold the user's work and are kept.
-        if (QFileInfo::exists(target) && !(upgraded && kind == DbKind::Code))
-            continue;
         if (QString e = CopyTemplate(dataFolder + QStringLiteral("/templates/") + name, target);
             !e.isEmpty())
             return e;
     }
     // The stamp is written last: when a copy fails, the old version stays recorded and the next
     // start replaces the code database again.
-    if (upgraded) {
+    if (work.stamp) {
         QSaveFile stamp(appPath + QLatin1Char('/') + kVersionFile);
         if (!stamp.open(QIODevice::WriteOnly) || stamp.write(version.toUtf8() + '\n') < 0 ||
             !stamp.commit())
